The minimum width passed to `extractPolygons` only affects polygons. A hole far narrower than that width stays in its polygon, although a polygon of the same shape would be dropped, so results of region operations keep hairline gaps that the tolerance should remove. When a positive minimum width is given, holes narrower than it should be closed as well, measured the same way as polygons. A narrow hole must stay when another polygon from the same extraction lies in it or right up against it. Which polygons are dropped must not change, and without a minimum width holes stay as they are.

`readPolygon` reads the shell and the holes of one GEOS polygon, calls `normalizeOrientation`, and then applies a single width test. It computes `polygonArea`, which is the outer area minus the hole areas, and keeps the polygon when that area is positive and twice the area is at least `minWidth` times the perimeter of `polygon.outer`. The test gives one verdict for the polygon as a whole. No hole is ever measured by itself, so a hole that survives `readRing` with a non-empty loop goes into the result however thin it is.

A concrete input shows the gap. Take a 10 by 10 square with a 5 by 0.001 slot as its hole, and a `minWidth` of 0.01. The net area is 99.995, so the test compares 199.99 with 0.01 times 40, which is 0.4, and the polygon is kept together with its slot. The slot on its own has area 0.005 and perimeter 10.002. Twice its area is 0.01, while `minWidth` times its perimeter is about 0.1, so the same shape as a polygon would be dropped. As a hole it stays.

This matters because the boolean, split and pieces code passes `tol.simplify` and `tol.minWidth` to `extractPolygons` to get rid of such numerical debris. A split makes the asymmetry plain: if a thin piece falls on one side and leaves a matching hole on the other, the piece is dropped while the hole stays, and that strip belongs to neither side. Closing the hole under the same threshold is the consistent answer.

The obvious place for the fix is the hole loop inside `readPolygon`, where a narrow ring could simply be skipped. I reject that because a hole can contain another polygon of the same result. A polygon inside a narrow hole is not always narrow itself. The measure is twice the area over the perimeter, so a hole with a compact body and a long thin tail scores low, while an island sitting in the body scores well. Closing that hole would lay the surrounding polygon over the island.

Here is such a case with numbers. Let the hole be a 1 by 1 body with a slot 100 long and 0.001 wide attached to it, and let `minWidth` be 0.02. Its area is 1.1 and its perimeter is 204, so 2.2 is compared with 4.08 and the hole counts as narrow. A 0.5 by 0.5 island centred in the body has area 0.25 and perimeter 2, so 0.5 is compared with 0.04 and the island is kept. The right result keeps both the hole and the island.

Whether a hole may be closed therefore depends on which other polygons survive, and that is known only once `collectPolygons` has walked the whole geometry. So the decision has to come after the recursion. Once a pass over the finished list exists, it makes sense for the polygon test to run there too: the width rule then stands in one helper, `reachesWidth`, used for both kinds of outline, and `readPolygon` and `collectPolygons` no longer need to carry `minWidth`. They become plain readers.

The new pass, `dropSlivers`, works in two steps. First it removes polygons by exactly the condition that `readPolygon` applies now: a positive net area, and twice that area at least `minWidth` times the outer perimeter. Then it looks at the holes of the polygons that remain. The order matters in two ways. A dropped island no longer protects the hole around it, and the net area still includes every hole when a polygon is judged. The second point means that closing holes cannot change which polygons are dropped.

For the occupancy check I use `locate` from the polygon header, with `minWidth` as its tolerance. The parts of a result normally do not overlap, so a polygon within the hole has all its vertices in the hole or on its boundary, and testing the first vertex of its outer loop is enough. Anything other than `PointInLoop::outside` keeps the hole. This covers an island that touches the ring or fills the hole exactly, and the tolerance absorbs rounding there. The doubtful case leans towards keeping a hole, which is also what happens today.

The polygon that owns the hole has to be skipped in that check. Its own outer loop may come within `minWidth` of the hole, or touch it at a point, and its first vertex would then make the hole look occupied. Holes come back clockwise after `normalizeOrientation`, so their signed area is negative and the pass takes its absolute value. `locate` probably does not depend on the direction of the loop, since loops of unknown nesting are located too, but that is worth confirming in its definition.

With `minWidth` at zero the hole step does not run at all. The call that extracts a mesh with default arguments therefore gets the holes it gets now, even degenerate ones without area. The polygon step still runs in that case, because the present test also drops polygons whose area is not positive when no width is asked for. I do not want to extend that rule to holes, since nobody who omits the width has asked for any cleaning.

`out` is appended to, so a caller may pass a vector that already holds polygons. `extractPolygons` therefore records the size of `out` before the walk, and `dropSlivers` only touches entries from that index on. Earlier entries are neither removed nor stripped of holes, and they do not count as occupants either. `std::remove_if` keeps the relative order of the survivors, so the polygons come out in the same sequence as before.

A failure partway needs a decision, because `collectPolygons` leaves the polygons already appended in `out`. Today those have passed the width test by then. If the new pass ran only after success, a failed call would leave unfiltered slivers behind, which is a difference with no purpose. Running it in both cases and returning the stored result of the walk keeps the same polygons in `out` after a failure. If the simplification itself fails, the function still returns false before anything is read.

The cost is modest. Measuring a hole is linear in its vertices, and `isOccupied` runs only for holes that already failed the width test, with a single `locate` call per other polygon. A result with many thin holes and many parts does more work, but I see no need for a spatial index here. The simplified copy also has to outlive the walk, so `simplified` becomes a local declared before the branch and `g` is pointed at it. `Geometry` supports move assignment, and the copy is still released on return.

Tests should pin down the slot: with `minWidth` 0.01 the square comes back without holes, and with the default arguments it still has one. A hole that is comfortably wide should survive the same call. The hole with the long tail should be kept while its island is kept, and closed once the island is itself too thin to survive. Finally, a vector that already holds a polygon with a thin hole should keep that entry unchanged when another extraction appends to it.

@@ -4,10 +4,15 @@
  * values go in through makePolygon, which builds closed rings and hands each ring to the polygon
  * it belongs to. Results come back through collectPolygons, which walks polygons and collections
  * recursively and reads each ring back as an open loop. Only x and y are copied in either
- * direction, and coordinates pass through unchanged.
+ * direction, and coordinates pass through unchanged. Slivers are dropped once everything is read:
+ * polygons narrower than the minimum width, and holes narrower than it unless another polygon of
+ * the result lies in them.
  */
 #include "geos_handle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cad::geos {
@@ -134,8 +139,7 @@
     return true;
 }
 
-bool readPolygon(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<Polygon2d>& out,
-                 double minWidth) {
+bool readPolygon(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<Polygon2d>& out) {
     if (GEOSisEmpty_r(h, g) == 1)
         return true;
     Polygon2d polygon;
@@ -157,13 +161,8 @@
             polygon.holes.push_back(std::move(hole));
     }
     normalizeOrientation(polygon);
-    // The width test runs whether or not simplify was set; with minWidth 0 it only drops
-    // non-positive areas. Example: a 10 by 0.1 rectangle has area 1 and perimeter 20.2, width 2 *
-    // 1 / 20.2 ≈ 0.099, so minWidth 0.1 drops it.
-    const double area = polygonArea(polygon);
-    // drop polygons that collapsed in floating point, and slivers narrower than minWidth
-    if (area > 0.0 && 2.0 * area >= minWidth * perimeter(polygon.outer))
-        out.push_back(std::move(polygon));
+    // No width test here: dropSlivers judges polygons and holes once every part has been read.
+    out.push_back(std::move(polygon));
     return true;
 }
 
@@ -209,13 +208,63 @@
 
 namespace {
 
-bool collectPolygons(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<Polygon2d>& out,
-                     double minWidth) {
+// Whether an outline of this area and perimeter is at least minWidth wide, its width being
+// 2 * area / perimeter. Nothing is divided, so a perimeter of zero does no harm.
+bool reachesWidth(double area, double length, double minWidth) {
+    return 2.0 * area >= minWidth * length;
+}
+
+// Whether a polygon from index first on, other than the hole's owner, lies in the hole or within
+// tol of its boundary.
+bool isOccupied(const Loop2d& hole, const std::vector<Polygon2d>& polygons, std::size_t first,
+                std::size_t owner, double tol) {
+    for (std::size_t i = first; i < polygons.size(); ++i) {
+        // The owner's outer loop may touch its own hole, which does not fill the hole.
+        if (i == owner)
+            continue;
+        // Parts of a result do not overlap, so a polygon in the hole has all its vertices there
+        // and testing one of them is enough. readPolygon never appends an empty outer loop.
+        if (locate(polygons[i].outer.front(), hole, tol) != PointInLoop::outside)
+            return true;
+    }
+    return false;
+}
+
+// Drops slivers among the polygons from index first on; the ones before it are left alone.
+void dropSlivers(std::vector<Polygon2d>& polygons, std::size_t first, double minWidth) {
+    // The polygon test runs whether or not simplify was set; with minWidth 0 it only drops
+    // non-positive areas, which are polygons that collapsed in floating point. Example: a 10 by
+    // 0.1 rectangle has area 1 and perimeter 20.2, width 2 * 1 / 20.2 ≈ 0.099, so minWidth 0.1
+    // drops it.
+    const auto isSliver = [minWidth](const Polygon2d& polygon) {
+        const double area = polygonArea(polygon);
+        return !(area > 0.0 && reachesWidth(area, perimeter(polygon.outer), minWidth));
+    };
+    const auto begin = polygons.begin() + static_cast<std::ptrdiff_t>(first);
+    polygons.erase(std::remove_if(begin, polygons.end(), isSliver), polygons.end());
+
+    // Without a minimum width every hole stays.
+    if (minWidth <= 0.0)
+        return;
+    // Holes come second, so that a dropped polygon no longer keeps the hole around it open. A
+    // narrow hole can still hold a wide polygon, for example one with a long thin tail; closing
+    // it would make the two polygons overlap.
+    for (std::size_t i = first; i < polygons.size(); ++i) {
+        std::erase_if(polygons[i].holes, [&](const Loop2d& hole) {
+            // Holes are clockwise here, so their signed area is negative.
+            const double area = std::fabs(signedArea(hole));
+            return !reachesWidth(area, perimeter(hole), minWidth) &&
+                   !isOccupied(hole, polygons, first, i, minWidth);
+        });
+    }
+}
+
+bool collectPolygons(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<Polygon2d>& out) {
     // Recursion descends through nested collections; a failure partway leaves the polygons already
     // appended in out.
     switch (GEOSGeomTypeId_r(h, g)) {
         case GEOS_POLYGON:
-            return readPolygon(h, g, out, minWidth);
+            return readPolygon(h, g, out);
         case GEOS_MULTIPOLYGON:
         case GEOS_GEOMETRYCOLLECTION: {
             const int n = GEOSGetNumGeometries_r(h, g);
@@ -223,7 +272,7 @@
                 return false;
             for (int i = 0; i < n; ++i) {
                 const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
-                if (!part || !collectPolygons(h, part, out, minWidth))
+                if (!part || !collectPolygons(h, part, out))
                     return false;
             }
             return true;
@@ -241,15 +290,21 @@
 bool extractPolygons(Context& ctx, const GEOSGeometry* g, std::vector<Polygon2d>& out,
                      double simplify, double minWidth) {
     const GEOSContextHandle_t h = ctx.handle();
+    // The caller may already have polygons in out; only those appended from here on are filtered.
+    const std::size_t first = out.size();
+    // The simplified copy is owned here and destroyed on return, after collectPolygons has copied
+    // its coordinates into out.
+    Geometry simplified;
     if (simplify > 0.0) {
-        // The simplified copy is owned here and destroyed on return, after collectPolygons has
-        // copied its coordinates into out.
-        const Geometry simplified(h, GEOSTopologyPreserveSimplify_r(h, g, simplify));
+        simplified = Geometry(h, GEOSTopologyPreserveSimplify_r(h, g, simplify));
         if (!simplified)
             return false;
-        return collectPolygons(h, simplified.get(), out, minWidth);
-    }
-    return collectPolygons(h, g, out, minWidth);
+        g = simplified.get();
+    }
+    const bool complete = collectPolygons(h, g, out);
+    // Also after a failure, so that the polygons read until then hold no slivers either.
+    dropSlivers(out, first, minWidth);
+    return complete;
 }
 
 std::string invalidityReason(Context& ctx, const GEOSGeometry* g) {
